The held-file tests only ever open the second handle on the source of a change. A replace has another file that a scanner may be reading, the existing target, and no test holds it. A failed replace is also checked for the source alone, so a lost or damaged target would pass unnoticed.

Cover a replace whose target is held, both when the handle is released between tries and when it stays. After a failed change, check the target as well as the source. Also cover a held target that is marked read-only: it must keep its mark and its content.

Both parameterized tests begin the same way: PrepareTarget runs, then a Holder is opened on source. The parameter is a ChangeCase with a label and a Kind, so the only thing that varies is which operation is called. Which file the other handle holds is fixed in the test bodies, and it is the source for rename, replace and delete alike.

For rename and delete that is enough, because the source is the only existing file involved. Replace is different: FileChange declares it as renaming over an existing file at the destination, so the destination can be held too. That is an ordinary situation, since a scanner or a backup is as likely to be reading the old copy of a file as the new one. The present tests say nothing about it.

The gap matters because the system probably answers differently in the two situations. A held source most likely gives a sharing violation, whereas a held destination typically gives an access denial. FileChange::IsBriefHold treats these differently by its own description: an access denial counts as a hold only where no read-only mark explains it. The held target therefore probably exercises a branch of the retry decision that the held source does not reach.

The second weakness is at the end of the failure test. After the handle is released, it reads source and expects "content", and there it stops. In the replace case a target containing "old" exists as well, and nothing looks at it. A replace that destroyed its destination and then failed to move the source would satisfy every check in those lines.

The natural solution is a second dimension in ChangeCase: a small enum, Held, with kSource and kTarget. HeldPath turns it into the path that the Holder opens. Both existing tests then run unchanged in structure for a fourth case, labelled replaceOntoHeld, and the three present cases state Held::kSource explicitly, so they hold the same file as before.

I considered writing two separate tests for the held target instead. They would repeat the thread, the retry hook and the error checks almost line for line, and the copies could drift apart. The parameter exists so that one scenario can run over several changes, and the held file is simply another property of the change. A full cross product of Kind and Held would be wrong, though, because a rename goes to a free name and a delete has no target at all. Listing the four meaningful combinations by hand avoids cases that would have to be skipped.

The check on the error code needs care. Today the success test asks IsBriefHold about releaser.firstError together with source, and it does so after the change has finished. For a sharing violation the path should hardly matter. For an access denial the read-only mark of the path does matter, and after a successful replace source no longer exists. Asking about HeldPath() is the sound question: in the new case that is the target, which still exists after the replace and carries no read-only mark. The failure test gets the same argument, so that both tests ask about the file that was really held.

For the failure side I want one helper, ExpectUntouched, that describes the state after any failed change. It keeps the present check that source can be read and equals "content". For a replace it also reads target and expects "old". For rename and delete it expects that target does not exist, which is how those cases begin. The file contents are read into separate strings, so the result for the target cannot depend on what the first read left behind.

Take the existing replace case in the failure test. Source holds "content", target holds "old", and the handle is on source. Under the present lines the final check reads "content" from source and passes, whether target holds "old", holds something else or is gone. With the helper the same run also requires "old" in target, so a damaged destination makes the test fail.

Now take replaceOntoHeld with the same two files and the handle on target. No present instance produces this situation. In the failure test the change must return false, and the hook must run kAttempts - 1 times, which is four with the declared kAttempts of five. The log must still mention the error and the source path, and both files must keep their contents. In the success test the handle goes away after the first failed try, and the replace must then complete as in the other cases.

The read-only mark deserves its own test, because it meets the held target in an interesting way. FileChange promises that the mark is cleared for the change and put back should the change fail. With a target that is both marked and held, the replace cannot succeed, so afterwards the mark must be present and the contents must still be "old". A lost mark would be a silent side effect of a failed operation. I leave this out of the parameterized suite, since the setup and the extra attribute check belong to this combination alone.

In that test I also check that IsBriefHold returns false for ERROR_ACCESS_DENIED while the target is marked. This is the documented counterpart of the unmarked case, and it depends only on the error and on the attributes of the path. I do not assert how often the retry hook runs there. That number depends on when the mark is cleared relative to the tries, which the interface does not promise. Nor do I assert a particular system error for the replace: it must be nonzero and appear in the log, which is what FileChange commits to.

Cleanup needs one extra step. The target remains read-only after the failed replace, and the temporary folder has to be removed at the end of the test. Whether RemoveTree copes with marked files would have to be checked, so the test reads the attributes first and then sets the file back to normal itself. Releasing the holder before reading also means that the content checks do not depend on how ReadWholeFile shares its access.

The comment at PrepareTarget has to follow, because "old" is no longer there only to be overwritten: ExpectUntouched now relies on it too. PrepareTarget must also continue to run before the Holder is constructed, since opening the target requires that the file exists. The current order in both tests already does this. Nothing in FileChange itself has to change, as these tests pin down behaviour that its interface already describes.

@@ -134,9 +134,14 @@
 
 enum class Kind { kRename, kReplace, kDelete };
 
+// Which file of the change the other handle holds. Only Replace has an existing target, so only
+// Replace is combined with kTarget.
+enum class Held { kSource, kTarget };
+
 struct ChangeCase {
   const char* label;
   Kind kind;
+  Held held;
 };
 
 class HeldFileTest : public FileChangeTest, public testing::WithParamInterface<ChangeCase> {
@@ -151,8 +156,29 @@
     }
     return false;
   }
-  // Replace needs an existing target, so it gets "old" here and ExpectDone later sees it
-  // overwritten with "content".
+  // The file the test's Holder opens, as the parameter selects.
+  const std::string& HeldPath() const {
+    return GetParam().held == Held::kTarget ? target : source;
+  }
+  // After a failed change the source still holds "content"; the target still holds "old" for
+  // Replace and is still absent for Rename and Delete.
+  void ExpectUntouched() {
+    std::string sourceBytes;
+    ASSERT_TRUE(ReadWholeFile(source, &sourceBytes))
+        << "a failed change leaves the source as it was";
+    EXPECT_EQ(sourceBytes, "content");
+    if (GetParam().kind != Kind::kReplace) {
+      EXPECT_FALSE(Exists(target));
+      return;
+    }
+    std::string targetBytes;
+    ASSERT_TRUE(ReadWholeFile(target, &targetBytes))
+        << "a failed replace leaves the target as it was";
+    EXPECT_EQ(targetBytes, "old");
+  }
+  // Replace needs an existing target, so it gets "old" here. ExpectDone later sees it overwritten
+  // with "content", ExpectUntouched sees "old" still there. Runs before the Holder is opened,
+  // which may need the target to exist.
   void PrepareTarget() {
     if (GetParam().kind == Kind::kReplace) {
       ASSERT_TRUE(WriteWholeFile(target, "old"));
@@ -171,7 +197,7 @@
 
 TEST_P(HeldFileTest, SucceedsOnceAHandleReleasedFromAnotherThreadIsGone) {
   PrepareTarget();
-  Holder holder(source);
+  Holder holder(HeldPath());
   ASSERT_TRUE(holder.Holds());
   Releaser releaser;
   releaser.holder = &holder;
@@ -188,8 +214,9 @@
   EXPECT_EQ(change.LastError(), 0u);
   EXPECT_GE(releaser.hookCalls, 1) << "the first try must have met the held file";
   // The recorded first error must be one that IsBriefHold classifies as a hold, i.e. the kind of
-  // failure that is retried.
-  EXPECT_TRUE(FileChange::IsBriefHold(releaser.firstError, source.c_str(), nullptr))
+  // failure that is retried. It is asked about the held file: a held target may answer with an
+  // access denial, which is judged by the attributes of the path, and the source is gone by now.
+  EXPECT_TRUE(FileChange::IsBriefHold(releaser.firstError, HeldPath().c_str(), nullptr))
       << releaser.firstError;
   ExpectDone();
   // A change that succeeds after a retry writes nothing to the log.
@@ -198,7 +225,7 @@
 
 TEST_P(HeldFileTest, FailsWithTheSystemErrorInTheLogWhileTheHandleStays) {
   PrepareTarget();
-  Holder holder(source);
+  Holder holder(HeldPath());
   ASSERT_TRUE(holder.Holds());
   FileChange change(&log);
   int tries = 0;
@@ -210,24 +237,54 @@
   // calls.
   EXPECT_EQ(tries, FileChange::kAttempts - 1) << "every try but the last is followed by a wait";
   const DWORD error = change.LastError();
-  EXPECT_TRUE(FileChange::IsBriefHold(error, source.c_str(), nullptr)) << error;
+  EXPECT_TRUE(FileChange::IsBriefHold(error, HeldPath().c_str(), nullptr)) << error;
   // The log line carries the final error as "system error N." and, checked next, the source path.
   EXPECT_TRUE(LogMentions("system error " + std::to_string(error) + "."));
   EXPECT_TRUE(LogMentions(source));
   holder.Release();
-  std::string still;
-  ASSERT_TRUE(ReadWholeFile(source, &still)) << "a failed change leaves the file as it was";
-  EXPECT_EQ(still, "content");
+  ExpectUntouched();
 }
 
 // Each instance is named by its label, e.g. HeldFileTest/rename.
 INSTANTIATE_TEST_SUITE_P(Changes, HeldFileTest,
-                         testing::Values(ChangeCase{"rename", Kind::kRename},
-                                         ChangeCase{"replace", Kind::kReplace},
-                                         ChangeCase{"delete", Kind::kDelete}),
+                         testing::Values(ChangeCase{"rename", Kind::kRename, Held::kSource},
+                                         ChangeCase{"replace", Kind::kReplace, Held::kSource},
+                                         ChangeCase{"replaceOntoHeld", Kind::kReplace,
+                                                    Held::kTarget},
+                                         ChangeCase{"delete", Kind::kDelete, Held::kSource}),
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// A target that is held and also marked read-only: the replace fails and is logged with its error,
+// and the target keeps its mark as well as its content.
+TEST_F(FileChangeTest, AFailedReplaceLeavesAHeldReadOnlyTargetMarkedAndWhole) {
+  ASSERT_TRUE(WriteWholeFile(target, "old"));
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  Holder holder(target);
+  ASSERT_TRUE(holder.Holds());
+  // While the mark is set it explains an access denial, which then is no hold.
+  EXPECT_FALSE(FileChange::IsBriefHold(ERROR_ACCESS_DENIED, target.c_str(), nullptr));
+
+  FileChange change(&log);
+  EXPECT_FALSE(change.Replace(source.c_str(), target.c_str()));
+  EXPECT_NE(change.LastError(), 0u);
+  EXPECT_TRUE(LogMentions("system error " + std::to_string(change.LastError()) + "."));
+  holder.Release();
+
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the mark must outlast the failure";
+  // Cleared again so that the temporary folder can be removed.
+  EXPECT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  std::string sourceBytes;
+  ASSERT_TRUE(ReadWholeFile(source, &sourceBytes));
+  EXPECT_EQ(sourceBytes, "content");
+  std::string targetBytes;
+  ASSERT_TRUE(ReadWholeFile(target, &targetBytes));
+  EXPECT_EQ(targetBytes, "old");
+}
 
 // A read-only file is still deleted on the first try and nothing is logged; a missing source fails
 // at once without calling the hook, yet the failure is logged with its error.
